The start-up tests of the console leave several ordinary starts unchecked. A stored position is tested off the right and top edges, but not off the left and bottom ones. A first start without "localConsole.ini" has no test, nor does a window that the user moves between two starts, a stored coordinate with a fraction, or a window hanging partly over a screen edge. After an unreadable settings file, nobody checks that the following start is quiet again. Please cover these starts, so that a regression in placement or settings handling shows up here.

The placement test for a position off the screen starts with one stored point that ends in two checks: the right side of the frame meets `area.right()` and its top meets `area.top()`. After that it goes straight to 1e300, which is no coordinate at all. A clamp that is right for the right and top edges and wrong for the left and bottom edges passes both steps.

The other gaps are of the same kind. The program promises something about a start, and the tests look at only part of it. `localConsole::windowPlace` is declared to keep a place where the frame fits and otherwise to bring the window onto the screen. The settings reader is declared to truncate a stored number towards zero. A focus loss is declared to write the settings file. Each promise deserves a direct check, and the program itself does not have to change for that.

For the missing edges I extend the existing test instead of writing a new one, because `area` and `shown` are already there. The stored point becomes (-300, 5000), which uses the same two magnitudes that the test stores now, with the axes swapped. That matters because I know both magnitudes are accepted as coordinates, whereas a larger number could probably fall outside the accepted range and take the fallback path. The expected result is a left side at `area.left()` and a bottom at `area.bottom()`.

A window hanging partly over an edge is a different case from one that lies wholly off the screen, because the frame still overlaps the screen. I call `localConsole::windowPlace` directly here, since it is a public static function and the target can then be computed from the available area. If the available area is 800 by 800 with its origin at zero, `area.right() - 20` is 779. A window 500 wide placed there must end with its frame's right side at 799, and not stay at 779.

That same test first places the window at (10, 20), where it fits, and expects exactly this position. Without that step, a function that always pushed windows into a corner could satisfy the edge checks. At the end the test expects the size to be 500 by 400 still, because only a window larger than the available area should shrink. I compare `frameGeometry()` with the area and not the inner geometry, as the present checks do, so window decorations are accounted for.

The fraction case is small but easy to break. With 30.9 and 40.9 stored, truncation gives (30, 40), while rounding would give (31, 41). Whole numbers come out the same both ways, so a test that stores only whole coordinates cannot tell the two apart. I choose fractions close to the next integer precisely because they separate truncation from rounding.

For a window moved between starts I need the sequence a user goes through: the window loses the focus, closes, and the console starts again. `focusOut` already sends the focus event to the console inside the window, and `startUpShown` already finds the new window. I join them in a fixture helper, `startUpAgain`, which also deletes the old window. It returns the new window or a null pointer, so the caller keeps using `ASSERT_NE` as elsewhere.

The moved window starts from a stored (30, 40), is then moved to (10, 20) and resized to 520 by 410, and the next start must show exactly that. The new position differs from the stored one on both axes, so a save that silently kept the old coordinates would fail the check. Both values keep the window inside a modest screen, which means the placement has no reason to correct them. Otherwise a failure could come from clamping and not from saving.

Starting without a settings file is what a first-time user gets. The window should appear with its top left corner on the screen, and the transcript should hold just the banner and the prompt. A missing file has no text to keep, so "localConsole.ini.bad" must not appear either. I check this with `localStd::fileExist`, which the included base header already declares, and so no new include is needed.

That check needs the full banner, and today the list is written out inside the test that shows it. Copying seven lines of text into more tests would make every change of wording a chore. I move the list into a constant, `bannerLines`, which ends with `promptLine` as the inline list does. The banner test compares against the same strings in the same order, so it loses nothing. `promptLine` is defined in an included header, earlier in the same translation unit, so it is initialised before the constant that copies it.

The unreadable file test checks that the message about the kept text occurs exactly once, and then closes the window. What follows is just as important to a user, because a warning repeated at every start would be a nuisance. Once the focus loss has written a readable settings file, the next start should show the plain banner. Comparing the whole transcript with `bannerLines` is stricter than searching for the message, since any other stray line fails too.

In that same continuation I read "localConsole.ini.bad" again and expect "width = 300". The kept copy is the user's only way back to the old text, so a later normal start must not overwrite or remove it. The comment above the test speaks only of the start that finds the bad file, so I extend it to mention the start after.

I leave out a start where one coordinate is usable and the other is not. The declarations do not settle whether the good coordinate is kept in that case, and a test would fix a behaviour that nobody has stated. In the same spirit, the edge test does not assert what happens to an axis that is already in bounds. It pushes both axes over an edge each time, so every expected value follows from the available area.

The new tests rely on one screen being the relevant one, as the present checks against `area` already do. On a desktop with several screens a window hanging over the right edge might legitimately lie on the neighbouring screen. That restriction is probably harmless where the suite normally runs, and I do not widen it to a new kind of environment. No check that exists now is loosened, and the program's own behaviour is unaffected.

@@ -19,6 +19,18 @@
 using textTest::fileBytesPut;
 
 namespace {
+
+// The whole transcript of a start that has nothing else to say.
+const std::vector<std::string> bannerLines = {
+    "g|This is the high-level language Lumra interpreter.",
+    "g|Интерпретатор языка Лумра.",
+    "g|",
+    "g| Press F1 or input HELP command for brief manual",
+    "g| Press Ctrl+F1, Shift+F1, Alt+F1, or input MANUAL command for full manual",
+    "g| Input QUIT command for exit.",
+    "g|",
+    promptLine,
+};
 
 class StartUp : public consoleFixture {
 protected:
@@ -49,6 +61,15 @@
         return nullptr;
     }
 
+    // Leaves the window as it is (the focus loss saves it), closes it and returns the window
+    // of the next start.
+    QWidget* startUpAgain(QWidget* shown)
+    {
+        focusOut(shown);
+        delete shown;
+        return startUpShown();
+    }
+
     // The console of the window loses the focus, which saves "localConsole.ini".
     static void focusOut(QWidget* shown)
     {
@@ -65,16 +86,7 @@
     ASSERT_NE(shown, nullptr);
     localConsole* started = shown->findChild<localConsole*>();
     ASSERT_NE(started, nullptr);
-    EXPECT_EQ(linesAll(started), std::vector<std::string>({
-                                     "g|This is the high-level language Lumra interpreter.",
-                                     "g|Интерпретатор языка Лумра.",
-                                     "g|",
-                                     "g| Press F1 or input HELP command for brief manual",
-                                     "g| Press Ctrl+F1, Shift+F1, Alt+F1, or input MANUAL command for full manual",
-                                     "g| Input QUIT command for exit.",
-                                     "g|",
-                                     promptLine,
-                                 }));
+    EXPECT_EQ(linesAll(started), bannerLines);
     EXPECT_EQ(shown->pos(), QPoint(30, 40));
     EXPECT_EQ(localStd::cwdAsStdString(), folder.path); // not started from the program folder
     enter(started, QStringLiteral("? 6*7"));
@@ -102,6 +114,49 @@
     }
 }
 
+// A window moved and resized after its start is shown by the next one where it was left, not
+// where the file had put it before.
+TEST_F(StartUp, aMovedWindowIsShownWhereItWasLeft)
+{
+    QWidget* shown = startUpWithPosition(30, 40);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->pos(), QPoint(30, 40));
+    shown->move(10, 20);
+    shown->resize(520, 410);
+    shown = startUpAgain(shown);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->pos(), QPoint(10, 20));
+    EXPECT_EQ(shown->size(), QSize(520, 410));
+    delete shown;
+}
+
+// A stored coordinate with a fraction is truncated, not rounded.
+TEST_F(StartUp, aPositionWithAFractionIsTruncated)
+{
+    QWidget* shown = startUpWithPosition(30.9, 40.9);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->pos(), QPoint(30, 40));
+    delete shown;
+}
+
+// A window that fits stays where it is put; one hanging over the edges of the screen is
+// pushed back to them and keeps its size.
+TEST_F(StartUp, aWindowHangingOverTheEdgesIsPushedBack)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget* shown = startUpWithPosition(30, 40);
+    ASSERT_NE(shown, nullptr);
+    shown->resize(500, 400);
+    localConsole::windowPlace(shown, 10, 20);
+    EXPECT_EQ(shown->pos(), QPoint(10, 20));
+    localConsole::windowPlace(shown, area.right() - 20, area.bottom() - 20);
+    EXPECT_EQ(shown->frameGeometry().bottomRight(), area.bottomRight());
+    localConsole::windowPlace(shown, area.left() - 20, area.top() - 20);
+    EXPECT_EQ(shown->frameGeometry().topLeft(), area.topLeft());
+    EXPECT_EQ(shown->size(), QSize(500, 400));
+    delete shown;
+}
+
 // A stored position off the screen brings the window back onto it.
 TEST_F(StartUp, aPositionOffTheScreenIsKeptOnIt)
 {
@@ -110,6 +165,11 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->frameGeometry().right(), area.right());
     EXPECT_EQ(shown->frameGeometry().top(), area.top());
+    delete shown;
+    shown = startUpWithPosition(-300, 5000); // the two other edges
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->frameGeometry().left(), area.left());
+    EXPECT_EQ(shown->frameGeometry().bottom(), area.bottom());
     delete shown;
     shown = startUpWithPosition(1e300, -1e300); // no coordinate: where the window system put it
     ASSERT_NE(shown, nullptr);
@@ -129,7 +189,21 @@
     delete shown;
 }
 
-// A file that does not read is kept beside itself at the start, which says so.
+// The first start of all, without "localConsole.ini": the window is on the screen, and there
+// is nothing to keep and nothing to say.
+TEST_F(StartUp, aStartWithoutAFileShowsTheBannerAlone)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget* shown = startUpShown();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(area.contains(shown->frameGeometry().topLeft()));
+    EXPECT_EQ(linesAll(shown->findChild<localConsole*>()), bannerLines);
+    EXPECT_FALSE(localStd::fileExist(u16(folder / "localConsole.ini.bad")));
+    delete shown;
+}
+
+// A file that does not read is kept beside itself at the start, which says so. Once the
+// settings are saved anew, the next start says nothing and leaves the kept text alone.
 TEST_F(StartUp, anUnreadableFileIsKeptAndSaidAtTheStart)
 {
     fileBytesPut(folder / "localConsole.ini", "width = 300");
@@ -141,6 +215,10 @@
                          "g|Файл настроек [" + folder / "localConsole.ini" + "] не читается: его текст сохранён в [" +
                              folder / "localConsole.ini.bad" + "]"),
               1);
+    shown = startUpAgain(shown);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(linesAll(shown->findChild<localConsole*>()), bannerLines);
+    EXPECT_EQ(textTest::fileBytesGet(folder / "localConsole.ini.bad"), "width = 300");
     delete shown;
 }
 
